The driving controls tests pass even when parts of the controls are broken. No check steers left, by button or by wheel. The wheel's steering is read before a frame has run, so a wheel that springs back under the finger goes unnoticed. Switching the canvas off is checked only for the throttle, and no test brings the controls back afterwards, with the other style stored or after a hold was cut off. A button that keeps writing zero after its release is missed too. Please make the tests catch these faults, keeping every present check.

The tests for the driving controls describe the right behaviour, but several of them stop one step before the point where a fault would show. The header promises that held buttons set the input, that only changes are written, that the style is read whenever the controls come on screen, and that the wheel springs back once it is let go. I compare each promise with what the assertions can distinguish, and I find places where a broken implementation gives the same values as a correct one.

The clearest case is the wheel. The test drags to three o'clock and reads `steer` at once, and the comment there says that the drag sets it without waiting for a frame. The next step is another drag, so no frame runs while the finger rests. `returnSpeed` is 360 degrees per second and a test frame is a sixtieth of a second, so each frame can take off 6 degrees. If `update` ignored the finger and kept springing back, the present lines would still read 1.0.

With ten frames run while the finger stays down, the two behaviours separate. A wheel that respects the finger stays at 90 degrees and `steer` stays at 1.0. A wheel that springs back regardless loses 60 degrees, which leaves 30 degrees and a `steer` of about 0.33. A tolerance of `1e-4f` separates those easily, so I keep the tolerance that the neighbouring checks use.

The button test has a similar blind spot at its end. By the time the canvas is switched off, `right` has been released and `steer` is already 0.0, so the test can only observe the throttle falling from -1.0 to 0.0. If `onDisable` forgot steering altogether, the test would not notice. Pressing `left` first gives a throttle of -1.0 and a `steer` of -1.0 before the switch, and both have to read 0.0 immediately afterwards. That also gives the left button its check, and it shows that the brake stays held while another button is pressed.

Switching the canvas back on is worth one more frame in the same test. A `Button` clears its pressed state in `onDisable` without firing an event, so the brake and the left button should return unpressed even though `pointerUp` was never called. Checking after a frame matters here, because held buttons reach the input during a frame. A button that came back pressed would then put -1.0 into the input again.

The style test stores a style before the controls exist, enables them and looks at the two groups. An implementation that reads the setting only on the first activation passes that, although the header says that the style is read whenever the controls come on screen. I therefore store the other style while the canvas is off and enable the same controls again. Starting with style 0, the buttons group has to go and the wheel group has to appear; starting with style 1, the reverse has to happen.

I keep the loop over both styles, because the switch then runs in both directions at no extra cost. I also compare `style()` with the stored value at each step. The groups are what the player sees, while `style()` is the public answer to the same question, and the two should not drift apart.

The test for untouched buttons writes 0.7 and -0.3 and runs three frames without any press. That proves that buttons nobody has ever pressed write nothing. It does not cover a button that has been used once, and an implementation that starts writing every frame after the first press would pass. After a press and a release of `accelerate` and `left`, both inputs should read 0.0. When a script then writes 0.7 and -0.3 again, three more frames must leave them there, whereas the faulty version would overwrite them with zeros.

In that step I set both inputs afresh after the release, and I do not assert anything about one axis while only the other is pressed. The header's contract is about the time while no button is touched, so that is the state I pin down. A stricter expectation about mixed use would go further than the documented behaviour.

Steering left with the wheel gets its own test, because a second grab inside the existing one would make that sequence hard to follow. I grab at three o'clock and drag towards twelve, so an eighth of a turn gives 45 of 90 degrees and a `steer` of -0.5, and a quarter turn gives -1.0. A further drag to (200, 400) makes 135 degrees, which the lock has to hold at -90. I choose these points deliberately: six o'clock lies exactly half a turn from twelve, where the sign of the turn is ambiguous, and this path stays well away from that.

After the release, the left turn has to unwind like a right turn, but upwards. Ten frames bring -90 degrees to about -30, so `steer` is near -0.33, and I allow 0.02 because that is less than the 6 degrees of a single frame. Twenty more frames have to end exactly at 0.0. This catches a return that subtracts degrees whatever the sign, since such a wheel would never reach the centre from the left.

The last gap is a wheel that is switched off in mid-turn. The pointer contract says that a widget disabled while held gets no `pointerUp`, so `SteeringWheel` has to forget the finger in its own `onDisable`. I do not assert the angle at the moment of switching off, because the header does not say whether the wheel centres at once or unwinds later. I run thirty frames after it returns, which is enough for 180 degrees, so either choice ends at 0.0, while a wheel that still believes it is held stays at 90 degrees. A fresh press and a quarter turn must then give 1.0 again.

All of this concerns the tests, and I expect the controls themselves to satisfy it as they stand, since each expectation comes from the headers or mirrors an existing check. The implementation of `onDisable` in both classes probably resets what these cases need, but that is worth confirming when the tests are run. The summary at the top of the tests should also mention the re-read style, both directions and the hold, because it tells readers what is covered.

@@ -1,5 +1,6 @@
-// The driving controls: the stored style picks buttons or the wheel; held buttons drive and
-// steer, only changes are written; the wheel steers by turning and springs back.
+// The driving controls: the stored style picks buttons or the wheel each time they come on
+// screen; held buttons drive and steer, only changes are written; the wheel steers by turning
+// either way, stays put while a finger holds it and springs back when let go.
 #include <gtest/gtest.h>
 
 #include "engine/core/game_object.hpp"
@@ -60,6 +61,16 @@
     canvas->setActive(true);
     EXPECT_EQ(controls->buttonsGroup->activeSelf(), style == 0);
     EXPECT_EQ(controls->wheelGroup->activeSelf(), style == 1);
+    EXPECT_EQ(static_cast<int>(controls->style()), style);
+    // The menu can store the other style while the controls are off screen. The same controls must
+    // pick it up when they come back: the hidden group appears and the shown one goes.
+    const int other = 1 - style;
+    canvas->setActive(false);
+    e().settings().setInt(kDrivingStyleKey, other);
+    canvas->setActive(true);
+    EXPECT_EQ(controls->buttonsGroup->activeSelf(), other == 0);
+    EXPECT_EQ(controls->wheelGroup->activeSelf(), other == 1);
+    EXPECT_EQ(static_cast<int>(controls->style()), other);
   }
 }
 
@@ -79,10 +90,21 @@
   frames(1);
   EXPECT_EQ(e().input().throttle, -1.0f);
   EXPECT_EQ(e().input().steer, 0.0f);
+  // Left mirrors right, and the brake stays held while it is pressed.
+  button(controls->left).pointerDown();
+  frames(1);
+  EXPECT_EQ(e().input().throttle, -1.0f);
+  EXPECT_EQ(e().input().steer, -1.0f);
   canvas->setActive(false);
-  // No frame runs in between: switching the canvas off lets go of the brake at once, so the car is
-  // not left with a stuck throttle.
+  // No frame runs in between: switching the canvas off lets go of the brake and of left at once,
+  // so the car is not left with a stuck throttle or stuck steering.
   EXPECT_EQ(e().input().throttle, 0.0f);
+  EXPECT_EQ(e().input().steer, 0.0f);
+  // The two buttons never got a pointerUp, yet they must not come back pressed.
+  canvas->setActive(true);
+  frames(1);
+  EXPECT_EQ(e().input().throttle, 0.0f);
+  EXPECT_EQ(e().input().steer, 0.0f);
 }
 
 TEST_F(DrivingControlsTest, UntouchedButtonsLeaveTheControlsAlone) {
@@ -95,6 +117,21 @@
   frames(3);
   EXPECT_EQ(e().input().throttle, 0.7f);
   EXPECT_EQ(e().input().steer, -0.3f);
+  // Buttons that were used once and let go write their zero a single time, not on every frame
+  // from then on.
+  button(controls->accelerate).pointerDown();
+  button(controls->left).pointerDown();
+  frames(1);
+  button(controls->accelerate).pointerUp();
+  button(controls->left).pointerUp();
+  frames(1);
+  EXPECT_EQ(e().input().throttle, 0.0f);
+  EXPECT_EQ(e().input().steer, 0.0f);
+  e().input().throttle = 0.7f;
+  e().input().steer = -0.3f;
+  frames(3);
+  EXPECT_EQ(e().input().throttle, 0.7f);
+  EXPECT_EQ(e().input().steer, -0.3f);
 }
 
 TEST_F(DrivingControlsTest, TurningTheWheelSteersAndItSpringsBack) {
@@ -105,6 +142,11 @@
   // A quarter turn is 90 degrees, which is full lock, so steer is 90 / 90 = 1. The drag sets it
   // directly, without waiting for a frame.
   wheel->pointerDrag(0, Vec2(400, 300));  // to three o'clock: a quarter turn right
+  EXPECT_NEAR(e().input().steer, 1.0f, 1e-4f);
+  // The finger rests where it is. Ten frames would take 60 degrees off a wheel that was let go, so
+  // one that springs back under the finger shows up here.
+  frames(10);
+  EXPECT_NEAR(wheel->angle(), 90.0f, 1e-4f);
   EXPECT_NEAR(e().input().steer, 1.0f, 1e-4f);
   // Another quarter turn would make 180 degrees, but the angle is held at 90.
   wheel->pointerDrag(0, Vec2(300, 200));  // past full lock
@@ -119,6 +161,47 @@
   EXPECT_EQ(e().input().steer, 0.0f);
 }
 
+TEST_F(DrivingControlsTest, TheWheelTurnsLeftAsItDoesRight) {
+  e().settings().setInt(kDrivingStyleKey, 1);
+  build();
+  canvas->setActive(true);
+  wheel->pointerDown(0, Vec2(400, 300));  // at three o'clock
+  // 45 of 90 degrees is half lock, and left is negative.
+  wheel->pointerDrag(0, Vec2(400, 400));  // an eighth of a turn left
+  EXPECT_NEAR(e().input().steer, -0.5f, 1e-4f);
+  wheel->pointerDrag(0, Vec2(300, 400));  // to twelve o'clock: a quarter turn left
+  EXPECT_NEAR(e().input().steer, -1.0f, 1e-4f);
+  wheel->pointerDrag(0, Vec2(200, 400));  // 135 degrees, past full lock
+  EXPECT_NEAR(wheel->angle(), -90.0f, 1e-4f);
+  wheel->pointerUp(0);
+  // The way back goes up from -90: 60 degrees in ten frames, then the rest, ending at the centre.
+  frames(10);
+  EXPECT_NEAR(e().input().steer, -30.0f / 90.0f, 0.02f);
+  frames(20);
+  EXPECT_EQ(e().input().steer, 0.0f);
+}
+
+TEST_F(DrivingControlsTest, AWheelSwitchedOffWhileHeldComesBackLetGo) {
+  e().settings().setInt(kDrivingStyleKey, 1);
+  build();
+  canvas->setActive(true);
+  wheel->pointerDown(0, Vec2(300, 400));
+  wheel->pointerDrag(0, Vec2(400, 300));
+  EXPECT_NEAR(e().input().steer, 1.0f, 1e-4f);
+  // A widget disabled while held gets no pointerUp, so the wheel must forget the finger itself.
+  canvas->setActive(false);
+  canvas->setActive(true);
+  // Thirty frames are enough for 180 degrees, so a wheel that is let go has reached the centre,
+  // while one that still counts as held would stay at full lock.
+  frames(30);
+  EXPECT_EQ(wheel->angle(), 0.0f);
+  EXPECT_EQ(e().input().steer, 0.0f);
+  // A new press takes hold as usual.
+  wheel->pointerDown(0, Vec2(300, 400));
+  wheel->pointerDrag(0, Vec2(400, 300));
+  EXPECT_NEAR(e().input().steer, 1.0f, 1e-4f);
+}
+
 TEST_F(DrivingControlsTest, TheMenuChoiceIsStoredForTheKit) {
   GameObject* menu = e().createObject("Menu");
   auto* choice = menu->addComponent<DrivingControlChoice>();
